The TLS loopback tests check how a connection fails, but hardly what it leaves behind. Only a simulated failure is followed by a new connection. No test reuses the stack after a refused certificate, a `close_notify` or a bare TCP close, and no test fails a request that is still under way. A request that is told its end twice would also go unnoticed.

Please cover these cases: the torn-down state, one end per request, no answer bytes from a refused server, and a working or correctly refused next connection. Callers reconnect on the same stack, so this matters. Keep the existing checks.

The tests follow a connection up to its failure and mostly stop there. The close test runs one GET, compares `ended` and `failed` with `clean`, looks at the body or the log record, and then the loop goes on with a new peer and a new stack. The refusal test goes a little further: it pumps on, checks that `IsInitialized()` is false and that the peer logged no request. Neither of them uses the same stack again.

The one place that does is the teardown test, which calls `Reinitialize()` and expects "hello over tls". Its failure is simulated by calling `SSLFatalError()` directly, though, and no request is in flight at that moment. The ways in which a server really ends a connection are therefore never combined with a second connection, although bringing the stack back is exactly what a caller does next.

The second weakness is in the `Answer` handler. It records the end of a request in two booleans, `ended` and `failed`. If the engine called `FatalError()` twice, `failed` would be true after the first call and still true after the second, so no check could tell the difference. The interface promises one end per request: a whole response, a finished chunked one, or a fatal error.

I therefore give `Answer` a counter, `ends`, which `FinishHandlingChunkedResponse`, `HandleResponse` and `FatalError` each increase. With a doubled `FatalError()` the booleans still read `ended == false` and `failed == true`, exactly as for a correct failure, while `ends` reads 2 instead of 1. I keep both booleans, because the existing checks and the pump condition rest on them and they say which kind of end it was.

The moment of the check matters as much as the counter. A second notification would most likely come from the teardown, which may run after the request has already finished. So I want one helper that pumps until nothing is pending, then expects `IsInitialized()` to be false and `ends` to be 1. The refusal test already pumps on with a predicate that is never true, and the helper takes that over together with its check on `IsInitialized()`, so nothing is lost there.

A second helper sends one GET on a stack that must be up and expects "hello over tls" with exactly one end. Several tests need this proof that the next connection works, and `body` alone does not show that the request ended once. I considered putting the count into `get` itself. I decided against it, because `get` is the plain way to send and pump, and checks hidden in it would blur which test expects what.

For the certificate policies I add what the engine received. `BytesReceived()` counts every byte the HTTP engine read from the layer below over the object's life, and callers can use an unchanged value to know that no answer began. For the case "mode 2, another key", the present lines establish that the request failed, that the peer logged 0 requests and that the records are there. The new lines also expect a torn-down stack and 0 bytes received. For an answered case such as "mode 1, test CA", the count must be at least the 14 bytes of "hello over tls". I do not expect an exact number, since the header's length belongs to the peer.

The refusal test should also show that a refusal is not used up. After the first one I call `Reinitialize()`, which returns 0 because the connection itself succeeds and the server is judged only when the handshake is pumped. The next GET must fail again, the byte count must still be 0 and the peer's request log must still be empty. If the validator were dropped on the way to the second connection, this is where it would show.

Reconnecting to the same server does not cover a change of server, so I add a test in which one stack goes from a genuine server to an impostor and back, with the same pin each time. The byte count is not 0 at the second step, because the first server has already answered. There I compare it with the value taken just before, which must not move. The final step must be answered, and the genuine peer must then have logged 2 requests. This catches leftovers in both directions: acceptance carried over to the impostor, and refusal carried over to the genuine server.

In the close test both endings should finish the connection, so the helper applies to "notify" and "abrupt" alike. With "notify" the answer is complete and the later teardown must not add a `FatalError()`. With "abrupt" the request has failed and must not be failed again. Then the stack is brought back and the same script runs once more: "notify" must give "to the end" again and "abrupt" must fail again. Two requests and two handshakes in the peer's log show that the second round really used a new connection.

The teardown test already checks that two failures dispatch one user task. What it leaves open is whether the stack can schedule another teardown later. If the mark that suppresses the duplicate were never reset, the first round would pass just as it does now, and a later failure would be ignored. So after the first `Reinitialize()` I report one more failure, expect the stack to go down, and only then bring it up for the final GET.

A failure with a request in flight gets a test of its own. I send the GET without pumping and then call `SSLFatalError()`. At that point the stack must still be initialized and `ends` must be 0, because the failure only schedules the teardown and must not destroy the stack from inside a callback. After pumping, the request has failed once and 0 bytes were received. The peer has logged no request either, since queued tasks run before the loop waits for I/O and the handshake therefore never completes. The next connection answers normally, and its request is the single one in the log.

There is a limit to what I pin down. I do not check `IsIdleAndOpen()` after an answer, because that depends on what the peer does with its socket once its script has run out, and that would still have to be checked. The same goes for the peer's handshake records when a certificate is refused, so I rely on the request log there.

Everything stays within the tests and needs no new header: `Terminate()`, `Reinitialize()` and `BytesReceived()` are already public on the stack. Two existing comments need attention. The opening comment should name the next connection as part of the subject, and the one about the never-true predicate has to follow the pumping into the helper. Some tests open more connections than before, but all of them are over loopback to peers that these tests start anyway, apart from the two new tests, which start their own.

@@ -1,7 +1,8 @@
 // The second revision's connection stack (connector, task manager, socket
 // I/O, TLS filter, HTTP engine) against the TLS peer over loopback: the
 // certificate policies, the peer ending TLS or dropping TCP, the Host
-// field, a 101 under TLS and the teardown after failures.
+// field, a 101 under TLS, the teardown after failures and the connection
+// that the same stack makes next.
 #include "ChildProcess.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -96,6 +97,7 @@
     unsigned long FinishHandlingChunkedResponse() override
     {
         ended = true;
+        ++ends;
         return 0;
     }
     // The whole-body path sets status, body and end in one call.
@@ -104,14 +106,21 @@
         status = code;
         body.assign(static_cast<char const*>(data), length);
         ended = true;
+        ++ends;
         return 0;
     }
-    void FatalError() override { failed = true; }
+    void FatalError() override
+    {
+        failed = true;
+        ++ends;
+    }
 
     unsigned long status = 0;
     std::string body;
     bool ended = false;
     bool failed = false;
+    // How often an end was told, of either kind: a request has exactly one.
+    int ends = 0;
 
 private:
     VNTZVCore::ZVHttpClientConnectionIf& m_http;
@@ -158,6 +167,26 @@
         while (!done() && io->IOIsPending())
             if (io->DoPendingIO(10, Token::none()) != 0)
                 return;
+    }
+
+    // Pumps until nothing is pending or a pump fails; by then the connection must be gone and its
+    // request must have been told its end once.
+    static void expectTornDown(ZVHttpClientSocketSyncConnection& stack, Answer const& answer)
+    {
+        pump(stack, [] { return false; });
+        EXPECT_FALSE(stack.IsInitialized());
+        EXPECT_EQ(answer.ends, 1);
+    }
+
+    // One GET on a stack that is up, answered by a peer that plays kHello.
+    static void expectHello(ZVHttpClientSocketSyncConnection& stack)
+    {
+        ASSERT_TRUE(stack.IsInitialized());
+        Answer answer(*stack.GetConnection());
+        get(stack, answer);
+        EXPECT_TRUE(answer.ended);
+        EXPECT_EQ(answer.ends, 1);
+        EXPECT_EQ(answer.body, "hello over tls");
     }
 
     bool logged(std::string const& text, Severity severity) const
@@ -268,7 +297,12 @@
         EXPECT_EQ(peer.log("request").size(), c.answered ? 1u : 0u);
         if (c.answered) {
             EXPECT_EQ(answer.body, "hello over tls");
+            EXPECT_EQ(answer.ends, 1);
+            EXPECT_GE(stack.BytesReceived(), answer.body.size());
         } else {
+            expectTornDown(stack, answer);
+            // Nothing that a refused server sent reaches the HTTP engine.
+            EXPECT_EQ(stack.BytesReceived(), 0u);
             EXPECT_TRUE(logged(c.record, c.severity)) << c.record;
             // Whatever the policy's own record, a refusal must also surface as an SSLHandshake
             // error.
@@ -288,12 +322,46 @@
     Answer answer(*stack.GetConnection());
     get(stack, answer);
     ASSERT_TRUE(answer.failed);
-    // A predicate that is never true pumps until nothing is pending or a pump fails, which gives
-    // any late read a chance to resume the handshake.
-    pump(stack, [] { return false; });
-    // After the refusal the stack has torn itself down.
+    // Pumping on gives any late read a chance to resume the handshake.
+    expectTornDown(stack, answer);
+    // A new connection to the same server is judged again, and refused again.
+    ASSERT_EQ(stack.Reinitialize(), 0u);
+    Answer again(*stack.GetConnection());
+    get(stack, again);
+    EXPECT_TRUE(again.failed);
+    expectTornDown(stack, again);
+    EXPECT_EQ(stack.BytesReceived(), 0u);
+    EXPECT_TRUE(peer.log("request").empty());
+}
+
+// One stack given several servers in turn: neither an accepted server nor a
+// refused one decides what happens to the next.
+TEST_F(TlsStack, OneStackJudgesEachServerAnew)
+{
+    TlsPeer genuine("trusted", {}, kHello);
+    TlsPeer impostor("otherkey", {}, kHello);
+    ASSERT_TRUE(genuine.ready());
+    ASSERT_TRUE(impostor.ready());
+    std::string const pin = pinOf("trusted");
+    ZVHttpClientSocketSyncConnection stack(logger, false);
+    ASSERT_EQ(stack.Initialize(target("localhost", genuine.port(), 2, pin)), 0u);
+    expectHello(stack);
+    stack.Terminate();
     EXPECT_FALSE(stack.IsInitialized());
-    EXPECT_TRUE(peer.log("request").empty());
+
+    // The count runs over the stack's whole life, so the refusal must leave it where it was.
+    unsigned long long const received = stack.BytesReceived();
+    ASSERT_EQ(stack.Initialize(target("localhost", impostor.port(), 2, pin)), 0u);
+    Answer refused(*stack.GetConnection());
+    get(stack, refused);
+    EXPECT_TRUE(refused.failed);
+    expectTornDown(stack, refused);
+    EXPECT_EQ(stack.BytesReceived(), received);
+    EXPECT_TRUE(impostor.log("request").empty());
+
+    ASSERT_EQ(stack.Initialize(target("localhost", genuine.port(), 2, pin)), 0u);
+    expectHello(stack);
+    EXPECT_EQ(genuine.log("request").size(), 2u);
 }
 
 TEST_F(TlsStack, TheHostFieldNamesTheServerAndPortAsWritten)
@@ -386,11 +454,39 @@
     for (auto const& record : logger->records)
         dispatched += record.message.find("Dispatching user task") != std::string::npos ? 1 : 0;
     EXPECT_EQ(dispatched, 1);
-    // The stack can be brought back up after the teardown and then answers normally.
+    // A failure of the next connection schedules a teardown of its own.
     ASSERT_EQ(stack.Reinitialize(), 0u);
-    Answer answer(*stack.GetConnection());
-    get(stack, answer);
-    EXPECT_EQ(answer.body, "hello over tls");
+    ASSERT_TRUE(stack.IsInitialized());
+    stack.SSLFatalError();
+    EXPECT_EQ(stack.GetIOController()->DoPendingIO(5, Token::none()), 0u);
+    EXPECT_FALSE(stack.IsInitialized());
+    // The stack can be brought back up after each teardown and then answers normally.
+    ASSERT_EQ(stack.Reinitialize(), 0u);
+    expectHello(stack);
+}
+
+// A failure while a request is under way only schedules the teardown; the
+// teardown then fails the request, once, and the next connection is clean.
+TEST_F(TlsStack, AFailureFailsTheRequestUnderWayOnce)
+{
+    TlsPeer peer("trusted", {}, kHello);
+    ASSERT_TRUE(peer.ready());
+    ZVHttpClientSocketSyncConnection stack(logger, false);
+    ASSERT_EQ(stack.Initialize(target("localhost", peer.port())), 0u);
+    Answer cut(*stack.GetConnection());
+    ASSERT_EQ(stack.GetConnection()->SendRequest("GET", "/cut", false, &cut, nullptr, 0, nullptr), 0u);
+    stack.SSLFatalError();
+    // Nothing has been pumped yet, so the stack still stands and the request is still open.
+    EXPECT_TRUE(stack.IsInitialized());
+    EXPECT_EQ(cut.ends, 0);
+    expectTornDown(stack, cut);
+    EXPECT_TRUE(cut.failed);
+    EXPECT_EQ(stack.BytesReceived(), 0u);
+    // The teardown runs before any I/O, so the handshake never got as far as the request.
+    EXPECT_TRUE(peer.log("request").empty());
+    ASSERT_EQ(stack.Reinitialize(), 0u);
+    expectHello(stack);
+    EXPECT_EQ(peer.log("request").size(), 1u);
 }
 
 // A body that runs until the peer closes is whole when the peer ends TLS
@@ -419,6 +515,20 @@
             // an error.
             EXPECT_TRUE(logged("socket closed gracefully but SSL was not shut down", Severity::Error));
         }
+        // Either close finishes the connection; a new one to the same server ends the same way.
+        expectTornDown(stack, answer);
+        ASSERT_EQ(stack.Reinitialize(), 0u);
+        EXPECT_TRUE(stack.IsInitialized());
+        Answer again(*stack.GetConnection());
+        get(stack, again);
+        EXPECT_EQ(again.ended, clean);
+        EXPECT_EQ(again.failed, !clean);
+        if (clean) {
+            EXPECT_EQ(again.body, "to the end");
+        }
+        expectTornDown(stack, again);
+        EXPECT_EQ(peer.log("request").size(), 2u);
+        EXPECT_EQ(peer.log("handshake").size(), 2u);
     }
 }
 
